A script saved as UTF-8 with a byte order mark is misread today. The three mark bytes are treated as ordinary characters, so they become part of the first word, or form a word of their own when a space or a comment follows. A keyword at the top of such a file is therefore not recognised.

Reading tokens should skip a UTF-8 byte order mark at the very start of the file. The mark should be kept in the row data before the first token, so its bytes are not lost. The same bytes later in a file should still be ordinary text.

A UTF-8 byte order mark is the byte sequence EF BB BF. In GetNextToken, the first character that is not whitespace goes to ClassifyChar, and an id of 0 means that the character begins a word. The mark's first byte is neither whitespace nor an operator, so it gets 0. ReadWord then collects bytes until it meets whitespace or an operator character, and nothing there treats these three bytes differently from letters.

Take a file holding the mark followed by "id = 5". Under the present lines the first word is five bytes long: the mark and then "id". ClassifyWord receives that text, and the keyword lookup cannot match it, because the lookup compares the text as a whole. The caller gets an unknown word where it expects the keyword. An editor usually hides the mark, so the script looks correct to its author.

The second form of the fault is a file that begins with the mark and then "# note", a line feed and "id = 5". The comment character ends the word, so the first token is the bare mark and "id" arrives second. A caller that expects a name followed by an equals sign is then one token out of step from the beginning.

The obvious solution is to check for the mark as soon as the first byte is read. However, EF alone proves nothing: a text in a single-byte encoding may begin with it, and so may another UTF-8 character. The check would have to read two more bytes and return both if the third did not fit, while PushBackChar has room for only one character. Seeking the file back would avoid that, but I would first have to check what a seek does to the line count, and I would rather not depend on it.

ReadWord already solves the problem of bytes that turn out not to be a mark. Whatever it has read is in m_Word, so a failed match needs no undoing: the bytes are simply the beginning of a word. I therefore test for the mark there, after each appended character. The comparison with the mark's last byte comes first, so for nearly every character the extra cost is one comparison, and GetScanPosition is called only when the whole word equals the mark.

The position is what separates a mark from the same bytes elsewhere. If the word is exactly three bytes long and the scan position is 3, the word began at the file's first byte. With a space in front, the position would be 4 and the bytes stay a word, as they do today. A second mark directly after the first ends at position 6, so it is ordinary text too. A caller's file that is already positioned further on is also unaffected, because its position is past 3 by the time three bytes have been read.

When the mark is found, ReadWord appends it to m_Collected, empties m_Word and returns true. An empty word cannot occur otherwise, since m_Word always starts with the character passed in, so GetNextToken can use it as the signal to continue its loop. This also means ClassifyWord, which reads the word's first character, never receives an empty text. The alternative of calling GetNextToken again would clear m_Collected and lose the mark.

I want the mark in the row data for two reasons. The row data exists so that an editor can keep what stands between tokens, and the mark belongs to that. The GUI file reader also works with scan positions, so row data that omitted three consumed bytes could probably mislead it. In the first example the new lines give a row text of three bytes and the token "id", and the scan position afterwards is 5, which is exactly the sum of the two. In the second example the row text is the mark, the comment and its line feed, and the first token is again "id".

For this to work, word reading has to move into the loop, before StoreRowData is called, because the loop must be able to go on after the mark. The branch for id 0 then stores the row data, sets the token's text, id and quoted flag, and returns 1 or 0 according to whether input remains. A last word without a final line feed still returns 0 with the word as the current token. A file holding only the mark returns 0 and leaves the current token untouched. After the loop only operators and quotes remain, so the final statement is a plain return of 1. ReadUntil stays raw, and its comment should say that this includes the mark.

Tests should cover the mark before a keyword, before a comment and as the whole file, checking the row text each time. They should also pin down that the three bytes after a leading space remain a word, and that a file beginning with EF BB and a different third byte keeps all its bytes in the first word.

@@ -4,6 +4,7 @@
  * an operator, a quoted string and a word. A character read too far waits in a one-character slot
  * that ReadChar empties before it turns to the file, so scanning has to go through ReadChar.
  * Separately, a result the caller pushed back makes the next GetNextToken return without scanning.
+ * A UTF-8 byte order mark that opens the file is row data as well and never becomes part of a token.
  */
 #include "vlm_core/parser/lexer.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// Some editors put these bytes in front of a text to tell that it is UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8ByteOrderMarkSize = 3;
 
 bool IsWhitespace(char c)
 {
@@ -218,6 +223,23 @@
         }
 
         id = ClassifyChar(c);
+        if (id == 0)
+        {
+            more = ReadWord(c);
+            if (m_Word.empty())
+            {
+                // It was the byte order mark, now in the row data; the first token is still to come.
+                continue;
+            }
+            StoreRowData();
+            m_CurrentToken.m_Quoted = false;
+            m_CurrentToken.SetText(m_Word.c_str(), static_cast<int>(m_Word.size()));
+            m_CurrentToken.m_Id = ClassifyWord(m_Word);
+            // A word ended by the end of input is stored as the current token although the result is
+            // 0: "a = b" without a final line feed returns 1, 1, 0.
+            return more ? 1 : 0;
+        }
+
         m_CurrentToken.m_Id = id;
         m_CurrentToken.m_Quoted = false;
         m_CurrentToken.SetText(&c, 1);
@@ -267,17 +289,8 @@
         }
         return 1;
     }
-    if (id != 0)
-    {
-        return 1;
-    }
-
-    const bool more = ReadWord(c);
-    m_CurrentToken.SetText(m_Word.c_str(), static_cast<int>(m_Word.size()));
-    m_CurrentToken.m_Id = ClassifyWord(m_Word);
-    // A word ended by the end of input is stored as the current token although the result is 0: "a
-    // = b" without a final line feed returns 1, 1, 0.
-    return more ? 1 : 0;
+    // The other operators are complete with their one character.
+    return 1;
 }
 
 bool CTextLexer::ReadWord(char first)
@@ -294,6 +307,17 @@
             return true;
         }
         m_Word += c;
+        // Only a word that begins with the file's first byte can be the mark; the same bytes further
+        // on are ordinary text.
+        if (c == kUtf8ByteOrderMark[kUtf8ByteOrderMarkSize - 1] && m_Word == kUtf8ByteOrderMark &&
+            GetScanPosition() == kUtf8ByteOrderMarkSize)
+        {
+            // The mark goes to the row data, so an editor can keep it. The word left empty, which no
+            // other input gives, tells GetNextToken to go on scanning.
+            m_Collected += m_Word;
+            m_Word.clear();
+            return true;
+        }
     }
     return false;
 }
@@ -351,8 +375,9 @@
 
 CString& CTextLexer::ReadUntil(CString& text, char stop)
 {
-    // Comments and escapes mean nothing here. A held character comes first in the text, while a
-    // token pushed back by the caller is not in it, its characters being already read.
+    // Comments, escapes and a byte order mark mean nothing here: the text is raw. A held character
+    // comes first in the text, while a token pushed back by the caller is not in it, its characters
+    // being already read.
     text.clear();
     char c = 0;
     while (ReadChar(c) && c != stop)
